Reply-all misreads some ordinary recipient lists. A comma inside a quoted display name or a parenthesised comment splits one recipient in two, so part of the name can end up as a recipient. An "@" in a name or leading comment can hide the address in angle brackets or after the comment. An empty group such as "undisclosed-recipients:;" counts as a person, and a group's name or closing ";" can stick to a member's address. Reply-all should offer the real addresses in these cases and read the sender by the same rules. Lists with unclosed quotes must still split at their commas.

HeaderAddresses::next cuts the list at the first comma that rest_.find(',') returns, and hands the piece before it to bare_address. The search knows nothing about quoted strings or comments. A comma in a display name therefore ends a piece in the same way as a comma between two recipients.

Take the To text "Sales, East" <a@x>, b@x, where the quotes belong to the header. The first piece is "Sales with its opening quote. extract_address starts after the last double quote and finds no "@", so it returns Sales. The second piece gives a@x and the third gives b@x, so the reply-all list becomes Sales,a@x,b@x. The first entry is no recipient at all. With the new splitting, the first piece runs to the comma after the closing bracket, and the list is a@x,b@x.

The error also reaches the yes-or-no question. The write form stores the result of reply_all_adds_anybody in start.all_adds_anybody and fills start.all from reply_all_list. If To holds only that quoted name with the user's own address, the stray Sales differs from both the own address and the sender. The answer is then true although nobody would be added.

Groups show a similar weakness. For undisclosed-recipients:; there is no comma, blank, quote or bracket, so extract_address returns the text whole and next reports it as an address. In a named group, the last member keeps the closing semicolon, so b@x; comes back instead of b@x. A name written directly against the first member, as in Team:a@x, also stays attached.

I want the list to be split by a search that steps over quoted strings and comments as units. That is find_outside, built on after_enclosed, which finds the end of such a unit. Comments nest, so it counts depth. A backslash inside either kind of unit takes the next character out of consideration, so an escaped quote does not close the string early.

Shift_JIS matters here mainly because of that backslash. Its byte value can be the second byte of a double-byte character, while the comma, the quote, the parentheses and the brackets all lie below 0x40 and cannot be. after_character therefore steps two bytes only when a lead byte is followed by a byte of at least 0x40. A lone lead byte before a comma does not swallow the comma, which matches what the plain byte search does today.

Malformed input needs care, because a greedy quote rule could lose recipients that are found now. A quote or parenthesis that is never closed is treated as an ordinary byte, so the commas after it still split. A quote also opens a string only at the start of the text, after a blank or after a colon. Otherwise the stray quote in Sales" <a@x>, "East" <b@x> would pair with the quote before East and hide a@x.

Changing only the comma search is not enough. extract_address looks for the first "@", wherever it stands. With "info@x, East" <a@x> as one piece, it would return info@x, with the comma attached, and the real address would be lost. Today the accidental split at least lets a@x through in the second piece. So the text passed to extract_address also has to be narrowed.

address_part does this narrowing. When a "<" stands outside quotes and comments, it returns the text from that bracket onward, so an "@" in the name no longer counts, whether or not the name is quoted. An empty pair of brackets then gives no address, even if the name looks like one. I accept that, because a display name is not a place to send mail to.

Without a bracket, address_part drops a group name, then leading comments, then a closing semicolon. The group name ends at a colon only when that colon comes before any "@" outside quotes and comments, so a colon inside a domain is left alone. For undisclosed-recipients:; the colon is removed together with the name, the semicolon goes next, and the remaining text is empty. next then passes over the piece, the list stays empty and reply_all_adds_anybody returns false if To and Cc name nobody else.

I considered treating every semicolon as a separator as well. That would break an unquoted name with a semicolon before its bracket, because the first half of the name would become a recipient. Removing the semicolon only when it is the last non-blank byte of a piece covers the end of a group without that cost.

One consequence of the wider pieces needs its own guard. The reply-all list joins addresses with commas, and until now no address from next could contain one. A quoted text without brackets, such as "info@x,East", would now come back as info@x,East. Cutting the extracted address at its first comma keeps info@x, which is also what the present code gives. FixedText::truncate has no effect when the position is past the end, so the case without a comma needs no branch.

Placing the narrowing in bare_address rather than in next also covers the sender, because reply_all_adds_anybody reads From through the same function. If only the lists were read by the new rules, a sender whose name holds an "@" would be compared under a different address from the one found in To. I leave reply_address alone, since it has its own documented rule about brackets and this work concerns the recipients of reply-all. No signature changes, so the callers compile as they are.

Tests should pin a comma in a quoted name, in a comment after an address and in a nested comment, as well as an escaped quote and a double-byte character whose second byte is a backslash just before the closing quote. Further cases are an unclosed quote, the stray quote in the middle of a list, an "@" in the name with a comma after it, an empty group and a group with two members. For reply_all_adds_anybody, a quoted own address and an empty group should both give false. Plain lists with empty pieces and a trailing comma should keep their present results.

@@ -4,7 +4,9 @@
  * second byte of one can equal "]". The address and subject functions narrow a view of the header
  * and copy only the result into the target. Both reply-all functions walk their lists through
  * HeaderAddresses, which turns one comma-separated piece after another into a bare address, so
- * they compare like with like.
+ * they compare like with like. Commas inside a quoted name or a comment separate nothing, and
+ * the name, the comments and the group syntax around an address are set aside before it is
+ * extracted.
  */
 #include "page_kit/reply_helpers.h"
 
@@ -50,6 +52,49 @@
     return found;
 }
 
+// Position after the character of `text` that begins at `at`. A lead byte
+// counts as half of a character only when a possible second byte follows, so
+// a stray one swallows no comma, quote or bracket (all below 0x40).
+std::size_t after_character(std::string_view text, std::size_t at) {
+    bool whole = is_lead_byte(text[at]) && at + 1 < text.size() &&
+                 static_cast<unsigned char>(text[at + 1]) >= 0x40;
+    return at + (whole ? 2 : 1);
+}
+
+// Position after the quoted string or the comment that opens at `open`, or
+// `open` itself when none opens there or it is never closed. Comments nest;
+// in both, a backslash makes the next character an ordinary one.
+std::size_t after_enclosed(std::string_view text, std::size_t open) {
+    // A quote in the middle of a word opens nothing: paired with the opening quote of a later
+    // name, it would hide the recipients between them.
+    bool quoted = text[open] == '"' &&
+                  (open == 0 || is_blank(text[open - 1]) || text[open - 1] == ':');
+    if (!quoted && text[open] != '(') return open;
+    const char closing = quoted ? '"' : ')';
+    std::size_t depth = 1;
+    for (std::size_t i = open + 1; i < text.size(); i = after_character(text, i)) {
+        if (text[i] == '\\') {
+            if (++i == text.size()) break;
+        } else if (text[i] == closing) {
+            if (--depth == 0) return i + 1;
+        } else if (!quoted && text[i] == '(') {
+            ++depth;
+        }
+    }
+    return open;
+}
+
+// Position of the first `byte` of `text` outside quoted strings and comments,
+// or text.size() when there is none.
+std::size_t find_outside(std::string_view text, char byte) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != byte) {
+        std::size_t end = after_enclosed(text, i);
+        i = end != i ? end : after_character(text, i);
+    }
+    return i;
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equal_nocase(std::string_view a, std::string_view b) {
@@ -60,9 +105,41 @@
     return true;
 }
 
-// The bare address of one header text (not split at commas: a sender's name
+// The part of one recipient's text in which to look for the address. With a
+// "<" outside quotes and comments that is everything from the "<" on, so an
+// "@" in the name does not count. Otherwise the name of a group ("Team:"),
+// leading comments and the ";" that closes a group are left out.
+std::string_view address_part(std::string_view text) {
+    std::size_t bracket = find_outside(text, '<');
+    if (bracket < text.size()) return text.substr(bracket);
+
+    // A colon after the "@" belongs to the domain, not to a group.
+    std::size_t colon = find_outside(text, ':');
+    if (colon < find_outside(text, '@')) text.remove_prefix(colon + 1);
+
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        if (is_blank(text[start])) {
+            end = start + 1;
+        } else if (text[start] == '(') {
+            end = after_enclosed(text, start);
+        }
+        if (end == start) break;
+        start = end;
+    }
+    text.remove_prefix(start);
+
+    // Only a ";" at the very end closes a group; "undisclosed-recipients:;" leaves nothing.
+    std::size_t last = text.find_last_not_of(" \t");
+    if (last != std::string_view::npos && text[last] == ';') text = text.substr(0, last);
+    return text;
+}
+
+// The bare address of one sender or recipient (not split at commas: a name
 // may hold one).
 void bare_address(std::string_view text, ReplyText& address) {
+    text = address_part(text);
     // extract_address takes a terminated string, which a view need not be, so the text is copied
     // with one byte kept for the terminator. The result is written straight into the buffer of
     // `address`; recount() must follow to bring its length in line.
@@ -72,6 +149,9 @@
     copy[length] = '\0';
     extract_address(address.data(), ReplyText::capacity, copy);
     address.recount();
+    // A quoted text without "<" can still bring a comma along. The reply-all list is joined by
+    // commas, so the address ends there; without a comma, npos cuts nothing.
+    address.truncate(address.view().find(','));
 }
 
 }  // namespace
@@ -112,11 +192,13 @@
 
 bool HeaderAddresses::next(ReplyText& address) {
     while (!rest_.empty()) {
-        std::size_t comma = rest_.find(',');  // a comma is never half of a Shift_JIS character
+        // In "\"Sales, East\" <a@x>, b@x" the first comma is part of the name; the piece ends at
+        // the second one. Without a separating comma it is the whole rest.
+        std::size_t comma = find_outside(rest_, ',');
         std::string_view piece = rest_.substr(0, comma);
         // The piece is taken off before its address is looked at, so a piece without an address
         // cannot stall the loop.
-        rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+        rest_.remove_prefix(comma < rest_.size() ? comma + 1 : comma);
         bare_address(piece, address);
         if (!address.empty()) return true;
     }
